The "image" state of the remote widget steps always produces an opaque RGB picture, although `RemotePicture` also carries straight and premultiplied alpha. A render script therefore cannot show how a see-through picture looks in a remote view.

Let an image step choose its pixel format with `layout`: `rgb8`, `rgba8` or `rgba8_premultiplied`. The alpha formats should show several degrees of transparency inside an opaque frame, or one value given as `alpha`, from 0 to 255. Unknown layouts, out-of-range alphas and `alpha` on an RGB picture should fail with a clear error. Steps with neither key must keep today's picture.

The "image" state exists so that a render script can look at a remote view without fetching anything. Today `test_picture` takes only a width and a height, allocates three bytes a pixel and returns the result tagged `PixelLayout::Rgb8`. `remote_state` passes it the step's "width" and "height" and nothing else, so no script can obtain any other format.

`PixelLayout` has two more values, `Rgba8` with straight alpha and `Rgba8Premultiplied`, and a real downloaded picture may well arrive in one of them. The display probably treats the three formats differently when it turns the buffer into something drawable. If it mixed up straight and premultiplied alpha, the picture would come out too dark or too bright, and the render tool could not reveal that today.

I want the choice to sit in the step itself, as a "layout" string next to "width" and "height". New state names such as an "image_rgba8" would also work, but they would mix the picture's format with the widget's state, and each new property of the picture would multiply the names. A separate key keeps "image" as one state, and it is read only in that branch, just as the size is.

The names are matched exactly, as the state names are, and an unknown one throws `SceneStepError` quoting the text. When the key is absent the layout is `Rgb8`. A script that has neither new key therefore gets the same bytes as before, because the colour assignments stay as they are and an Rgb8 pixel leaves the loop body straight after them.

An alpha format is only useful here if the alpha varies. I let it fall in four steps from top to bottom: 255, 170, 85 and 0. A smooth ramp of `255 - y * 255 / height` is the obvious alternative, but it never quite reaches 0, and its neighbouring values are hard to tell apart by eye. Four flat areas can be compared with each other, and one of them is fully clear.

The white frame stays opaque in the alpha formats. Without it, the clear bottom quarter would have no visible edge, and nobody could tell whether the picture was placed or stretched correctly. So the frame gets alpha 255 whatever the step says.

Some checks need a single value instead, for example to compare one half-transparent picture with the widget's own dimming. For that the step may give "alpha", which replaces the four steps everywhere inside the frame. I carry it as `std::optional<std::uint8_t>`, because 0 is a meaningful value and cannot double as "not given".

The value is read as a signed 64-bit integer and checked before it is narrowed. Reading it directly as `std::uint8_t` would turn 256 into 0 and show a clear picture where the author meant an opaque one. With the check, 256 and -1 both end in a `SceneStepError` that names the number, while 0 and 255 are accepted.

An "alpha" on an Rgb8 picture also throws. There is no byte to store it in, and silently drawing an opaque picture would look like a fault in the display. A step that runs today could start to fail here or on an unknown layout, but only if it already carries an "alpha" or "layout" key that has no effect. The comment on `apply_widget_step` in its header mentions only width and height for "image", so I do not expect such scripts to exist.

Take a step with layout "rgba8_premultiplied" at 320 x 240 and the pixel x=100, y=100, which lies in band 2. Under the present lines the key is ignored and the pixel is stored as 86, 122, 240 in three bytes. Under the new lines `y * 4 / height` is 400 / 240 = 1, so alpha is 170. The colour is scaled with rounding to 57, 81, 160, and the four bytes are 57, 81, 160, 170. With "rgba8" they are 86, 122, 240, 170.

In the bottom quarter the two alpha formats differ most. At y=200 alpha is 0, so the premultiplied pixel is four zero bytes, whereas the straight one keeps its colour beside a zero alpha. That is deliberate: if the display ignored alpha in the straight format, the colour bands would show up where the background should be. Drawn correctly, the two formats should look the same apart from rounding.

The pixel offset has to follow the format as well. The buffer size and the pointer `p` both use a literal 3, so both now take the result of one helper, which gives 3 for `Rgb8` and 4 otherwise. At width 320, pixel x=5, y=2 moves from byte 1935 to byte 2580 when there is an alpha byte. The comment about three bytes a pixel would become false, so it changes too. A zero width or height still gives an empty buffer and no loop pass, so the new division by `height` is as safe as the ones beside it.

Both `update_remote_image_widget` and `update_remote_widget` build their content through `remote_state(step)`, so both views get the new keys without separate code. The other states do not look at "layout" or "alpha", in the same way that they do not look at "width". The helpers name `std::size_t`, fixed-width integers and `std::optional`, so I include the headers for those directly. The header's comment on these steps will not list the new keys, so I describe them in the comment above `test_picture`, where someone writing a script can find them.

A test should first pin the default: an image step without the new keys yields `Rgb8` and width times height times 3 bytes. For both alpha layouts it should check the four-byte size, a frame pixel with alpha 255 and the pixel worked out above. It should also check that "alpha": 0 is honoured inside the frame. The failures to pin are a misspelt layout, alpha 256, alpha -1 and "alpha" without an alpha layout, each ending in `SceneStepError`. Since the picture is complete before the display call is made, none of these can leave a widget half updated.

@@ -1,6 +1,6 @@
 // Render-tool steps for the fetched-content widgets: a remote view's state,
-// with a made-up picture of a given size for the "image" state, and the
-// network statistics the blockchain data widget shows.
+// with a made-up picture of a given size and pixel layout for the "image"
+// state, and the network statistics the blockchain data widget shows.
 
 #include "scene_steps.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace dalk::display {
@@ -22,17 +25,40 @@
 
 using nlohmann::json;
 
+// Bytes from one pixel to the next: three colours, then alpha where the layout has it.
+std::size_t bytes_per_pixel(PixelLayout layout) {
+  return layout == PixelLayout::Rgb8 ? 3 : 4;
+}
+
+// Alpha falls in four steps from the top, 255, 170, 85 and 0, so one picture shows opaque, partly
+// transparent and fully clear areas. y is below height, so the step number is at most 3.
+std::uint8_t alpha_at_row(std::uint32_t y, std::uint32_t height) {
+  // Widened first, so that four times y cannot wrap.
+  return static_cast<std::uint8_t>(255 - std::uint64_t{y} * 4 / height * 85);
+}
+
+// A colour channel scaled by alpha, rounded to the nearest value: 230 at alpha 170 gives 153.
+std::uint8_t premultiply(std::uint8_t colour, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((std::uint32_t{colour} * alpha + 127) / 255);
+}
+
 // Diagonal colour bands with a white frame, so stretching and dimming show.
-RemotePicture test_picture(std::uint32_t width, std::uint32_t height) {
+// A step picks the format with "layout": "rgb8" (the default), "rgba8" or
+// "rgba8_premultiplied". With the last two the inside of the frame has the
+// step's "alpha" (0 to 255), or four falling steps of it when none is given;
+// drawn correctly, both look the same.
+RemotePicture test_picture(std::uint32_t width, std::uint32_t height, PixelLayout layout,
+                           std::optional<std::uint8_t> alpha) {
+  const std::size_t pixel_bytes = bytes_per_pixel(layout);
   // Widening to size_t before multiplying keeps the byte count from wrapping in 32 bits. A zero
   // width or height gives an empty buffer and no loop pass, so the divisions below never divide by
   // zero.
-  auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t{width} * height * 3);
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t{width} * height * pixel_bytes);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Rows lie top to bottom without padding, three bytes a pixel: at width 320, pixel x=5, y=2
-      // starts at byte (2 * 320 + 5) * 3 = 1935.
-      std::uint8_t* p = pixels->data() + (std::size_t{y} * width + x) * 3;
+      // Rows lie top to bottom without padding: at width 320, pixel x=5, y=2 starts at byte
+      // (2 * 320 + 5) * 3 = 1935 without alpha and at 645 * 4 = 2580 with it.
+      std::uint8_t* p = pixels->data() + (std::size_t{y} * width + x) * pixel_bytes;
       // The 4 is added to x rather than taken from width, which would wrap for pictures narrower
       // than 4. A picture at most 8 pixels wide or high is all frame.
       const bool frame = x < 4 || y < 4 || x + 4 >= width || y + 4 >= height;
@@ -44,9 +70,37 @@
       p[0] = frame ? 255 : static_cast<std::uint8_t>(band == 0 ? 230 : 40 + x * 150 / width);
       p[1] = frame ? 255 : static_cast<std::uint8_t>(band == 1 ? 200 : 60 + y * 150 / height);
       p[2] = frame ? 255 : static_cast<std::uint8_t>(band == 2 ? 240 : 90);
-    }
-  }
-  return RemotePicture{width, height, PixelLayout::Rgb8, std::move(pixels)};
+      if (layout == PixelLayout::Rgb8) continue;
+      // The frame stays opaque, so the edges can be found even where the inside is clear.
+      const std::uint8_t pixel_alpha = frame ? std::uint8_t{255} : alpha.value_or(alpha_at_row(y, height));
+      if (layout == PixelLayout::Rgba8Premultiplied) {
+        // Colour 86, 122, 240 at alpha 170 is stored as 57, 81, 160.
+        for (std::size_t channel = 0; channel < 3; ++channel) p[channel] = premultiply(p[channel], pixel_alpha);
+      }
+      p[3] = pixel_alpha;
+    }
+  }
+  return RemotePicture{width, height, layout, std::move(pixels)};
+}
+
+// Names are matched exactly; a step without "layout" gets the opaque picture.
+PixelLayout picture_layout(const json& step) {
+  const std::string name = step.value("layout", std::string("rgb8"));
+  if (name == "rgb8") return PixelLayout::Rgb8;
+  if (name == "rgba8") return PixelLayout::Rgba8;
+  if (name == "rgba8_premultiplied") return PixelLayout::Rgba8Premultiplied;
+  throw SceneStepError("unknown pixel layout \"" + name + "\"");
+}
+
+// The one alpha the step asks for, or none for the four steps.
+std::optional<std::uint8_t> picture_alpha(const json& step, PixelLayout layout) {
+  if (!step.contains("alpha")) return std::nullopt;
+  // Rgb8 has no byte for it, and an opaque picture would look like a fault of the display.
+  if (layout == PixelLayout::Rgb8) throw SceneStepError("\"alpha\" needs a pixel layout with alpha");
+  const auto alpha = step["alpha"].get<std::int64_t>();
+  // Checked before narrowing, which would turn 256 into 0.
+  if (alpha < 0 || alpha > 255) throw SceneStepError("alpha " + std::to_string(alpha) + " is outside 0..255");
+  return static_cast<std::uint8_t>(alpha);
 }
 
 // Each return converts one alternative into RemoteContentState. Names are matched exactly, and a
@@ -59,7 +113,9 @@
   if (name == "image") {
     // The defaults apply only when the key is absent; a value that is not a number throws instead
     // of falling back to 320 x 240.
-    return test_picture(step.value("width", std::uint32_t{320}), step.value("height", std::uint32_t{240}));
+    const PixelLayout layout = picture_layout(step);
+    return test_picture(step.value("width", std::uint32_t{320}), step.value("height", std::uint32_t{240}), layout,
+                        picture_alpha(step, layout));
   }
   if (name == "failed_to_load") return RemoteFailedToLoad{Error("request failed")};
   if (name == "unexpected_error") return RemoteUnexpectedError{};
@@ -104,6 +160,7 @@
 // return true. Faults leave by exception, so false only means that the name is not known here.
 bool apply_widget_step(const DisplayController& display, const json& step) {
   const std::string method = step.at("method").get<std::string>();
+  // Both remote views take their content from remote_state, so the picture keys work alike in both.
   if (method == "update_remote_image_widget") {
     display.update_remote_image_widget(step.at("scene").get<std::string>(), step.at("widget").get<std::string>(),
                                        remote_state(step));
